The identify tests read decoded results out of a record that starts with indeterminate contents. If the decoder leaves a field unwritten, a check for zero can pass by luck, and a version text check can follow a wild pointer. A skipped field should fail its check predictably. Drives that report only capacity, only speeds or only trim should also be checked for zeros or empty text elsewhere.

The `decode()` helper declares `IdentifyInfo info;` without giving it a value, passes it to `rig_ata_get_identify_info` and returns it whatever the return code was. `IdentifyInfo` is a plain C struct, so its fields are indeterminate until the decoder writes them. The header promises that what the IDENTIFY data do not tell is 0 and that the version text is then empty. A decoder that broke this promise by skipping a field would hand back whatever the stack held. That is often zero, which is exactly the value a check for an unreported field expects.

Take an all-zero sector and suppose the decoder forgot to write `trim_count`. Under the present lines `EXPECT_EQ(info.trim_count, 0u)` compares an indeterminate value with 0, so it may pass or fail depending on earlier stack use. If each numeric field starts at its maximum instead, the same check sees 4294967295 and fails on every run. For `sata_version` the present situation is worse, because `EXPECT_STREQ` would dereference an indeterminate pointer. Starting that field at a real string, "not decoded", turns a possible crash into a readable mismatch.

Value-initialising the record with `{}` would be shorter and would remove the undefined behaviour, but it would hide the very mistake I want to catch: a skipped numeric field would always read as 0 and look correct. A `memset` with 0xFF would mark the numbers well but leave an invalid pointer in `sata_version`. Assigning the fields one by one avoids both problems. The return code check stays an `EXPECT_EQ`, so a failing decode still returns the record, and the fields it did not write now carry recognisable values. The comment above the helper has to say so.

The starting values matter most where a check expects nothing, so I also want drives that fill in one part of the data and leave the rest blank. With bit 9 of word 49 set and 1000 in word 60, `sectors` is 1000, while the version, both speeds and both trim fields should be empty or 0. With 0x000E in word 76 and 0x0006 in word 77, `max_speed` is 3, and capacity and trim should be 0. With word 169 at 1 and word 105 at 8, `trim_count` is 8, and capacity, version and speeds should be empty or 0. Each drive also checks one field that it does report, so a decoder that simply cleared the record would not pass.

Two points I leave out of the partial cases on purpose. In the speeds case I do not check `sata_version`, because word 76 alone can probably produce a generic transport name. In the speeds and trim cases I do not check the sector sizes either, since what they should be without a capacity is a separate question. The library itself needs no change: if it keeps the header's promise, the tests pass as before, and they stop depending on what the stack happened to contain.

@@ -29,10 +29,20 @@
     bytes[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
     return *this;
   }
-  // A non-zero return fails the running test without stopping it, and whatever was filled in is
-  // still handed back.
+  // A non-zero return fails the running test without stopping it, and the record is still handed
+  // back. Its fields start at values that no test expects, so one that the decoder leaves unwritten
+  // fails its check instead of passing as a zero that happened to be on the stack.
   IdentifyInfo decode() const {
     IdentifyInfo info;
+    info.sectors = UINT64_MAX;
+    info.bytes = UINT64_MAX;
+    info.logical_sector_size = UINT32_MAX;
+    info.physical_sector_size = UINT32_MAX;
+    info.sata_version = "not decoded";
+    info.max_speed = UINT32_MAX;
+    info.current_speed = UINT32_MAX;
+    info.trim_flags = UINT32_MAX;
+    info.trim_count = UINT32_MAX;
     EXPECT_EQ(rig_ata_get_identify_info(bytes.data(), &info), 0);
     return info;
   }
@@ -49,6 +59,30 @@
   EXPECT_EQ(info.current_speed, 0u);
   EXPECT_EQ(info.trim_flags, 0u);
   EXPECT_EQ(info.trim_count, 0u);
+}
+
+// Three drives that tell only their capacity, only their speeds and only their trim.
+TEST(AtaIdentify, one_part_told_leaves_the_others_nothing) {
+  const IdentifyInfo capacity = Identify().word(49, 0x0200).word(60, 1000).decode();
+  EXPECT_EQ(capacity.sectors, 1000u);
+  EXPECT_STREQ(capacity.sata_version, "");
+  EXPECT_EQ(capacity.max_speed, 0u);
+  EXPECT_EQ(capacity.current_speed, 0u);
+  EXPECT_EQ(capacity.trim_flags, 0u);
+  EXPECT_EQ(capacity.trim_count, 0u);
+  const IdentifyInfo speeds = Identify().word(76, 0x000E).word(77, 0x0006).decode();
+  EXPECT_EQ(speeds.max_speed, 3u);
+  EXPECT_EQ(speeds.sectors, 0u);
+  EXPECT_EQ(speeds.bytes, 0u);
+  EXPECT_EQ(speeds.trim_flags, 0u);
+  EXPECT_EQ(speeds.trim_count, 0u);
+  const IdentifyInfo trim = Identify().word(169, 1).word(105, 8).decode();
+  EXPECT_EQ(trim.trim_count, 8u);
+  EXPECT_EQ(trim.sectors, 0u);
+  EXPECT_EQ(trim.bytes, 0u);
+  EXPECT_STREQ(trim.sata_version, "");
+  EXPECT_EQ(trim.max_speed, 0u);
+  EXPECT_EQ(trim.current_speed, 0u);
 }
 
 // A null sector returns -1 with errno EINVAL. A null result also returns -1, but errno is not
